Make it readable in one place which pairs of chart axes have an EoS curve. Today the answer is scattered through `y_at`: nearly every y quantity has its own tests of the x quantity and its own `return 0.0f`, so a pair without a formula looks like a computed zero. V/V0 also needs a separate flag beside the x quantity. That makes it hard to check the supported pairs or to add one safely. Every curve must keep its present values, including y = 0 for pairs without a formula and the missing points where the library fails.

`y_at` answers two questions at once: whether the y quantity has a formula at this x quantity, and what its value is. The first answer is spread over the whole function. The moduli test for `x_kind::none`, the normalised pressure also tests for temperature, the volume and relative rows have inner switches with a default, and the heat capacities refuse everything but temperature. To learn whether a pair is supported I have to trace its branch.

The refusal is also written as `return 0.0f`, which is a legitimate numeric result. Nothing at that line says whether zero means "this pair has no formula" or "the quantity is zero here". A y quantity added later has to repeat the right guard, and a forgotten one silently evaluates the `volume` lambda's default of zero.

The third awkward point is `v_ratio`. `x_kind::relative` covers both the length ratios and V/V0, but the volume row must tell them apart, because only V/V0 leads to a volume. So `calc_eos_curve` compares `xcode` with "V/V" for each point and passes the result next to the kind that was derived from the same code. The enum is simply one value short.

The comments on the two enums already point at a better shape: they speak of columns of formulas and of rows. I make that literal with a table, `has_formula`, one row per `y_kind` and one column per `x_kind`. I split `relative` on the x side into `length_ratio` and `volume_ratio`, so the flag disappears. The y side keeps a single `relative`, since its value is computed the same way for lengths and volumes.

I considered keeping the switches and only turning each `return 0.0f` into a named result. That would separate the two meanings of zero, but the pairs would still be scattered. Returning not-a-number for unsupported pairs would be clearer numerically, but callers are promised y = 0 for pairs without a formula, and changing what the chart draws is a separate decision.

What is left of `y_at` needs the volume, the pressure and the temperature of a point, so I put those on a small `curve_point`. Its `t` is already the temperature of the point, which is x along a temperature axis. The formulas then no longer choose between `t`, `tp` and `x`, a choice that the present alpha and heat-capacity branches each make by hand.

The volume and the pressure have to stay functions evaluated on demand, not fields filled in advance. Along a pressure axis the expansion is `alpha_cal(x, t, eos)` and never asks for a volume. If I solved for the volume anyway, a failure in `get_volume` would raise `err_eos`, and the loop would replace a good expansion value with not-a-number.

One case does not fit the shared `pressure` function. Along a temperature axis the expansion and the heat capacities use the set's `pref` directly, but a pressure curve computes `get_pressure` at the volume that `get_volume` finds for `pref`. The two should agree closely, but not necessarily to the last bit, and a volume that cannot be found cuts the curve only in the second form. I keep that path explicitly in the pressure row. The normalised pressure likewise keeps its own choice of p, so that the volume it already holds is reused and not solved for twice.

Filling in the table exposes two entries that look odd. V/V0 or a relative length against the plain volume axis has no formula today, because the inner switch of the relative row does not name `x_kind::volume`. A length against V/V0 does have one, because the length row refuses only `none` and `volume`. I copy both as they are. They are now visible as single entries, so anyone who wants to change them can do so deliberately.

As an example, take V/V0 on the y axis and the volume on the x axis, with x = 90. At present `yk` is `relative` and `xk` is `volume`, the inner switch reaches its default, and y is 0. With the table, the relative row holds 0 in the volume column, `calc_eos_curve` returns before the evaluation loop, and y keeps the 0 from `y.fill(0.0f)`. The x values are already filled in at that point, so they are unchanged too.

Take next the volume on the y axis for a set whose `vref` is 100, at x = 0.9. If x is V/V0, the present code has `v_ratio` true and returns `vref * x`, about 90. The new code finds 1 in the `volume_ratio` column and returns the same product. If x is a/a0, the present code has `v_ratio` false and returns 0, and the new code finds 0 in the `length_ratio` column, so y is again 0.

The early return also leaves the library's error state as it was. An unsupported pair calls no library routine at present, so each turn of the loop only clears the state through `init_err_eos`. The function already clears it on entry, so skipping the loop ends in the same clear state. For a ratio on both axes I return x itself and do not form `vref * x / vref`, since that could round differently.

The signature of `calc_eos_curve` stays the same. The chart and the ASCII export call it with the axis texts from the menus, and `calc_eos_ctab` goes through it as well, so none of them needs to change. The enums, `y_at` and the new pieces all live in the unnamed namespace. The table sizes come from the last enumerator of each enum, so surplus rows or columns do not compile; a missing row would read as "no formula", which is the harmless side.

A test should pin the pairs through `calc_eos_curve`, because the table itself is private. The useful checks are the 0 of the volume against a/a0 beside a nonzero volume against V/V0, the 0 of V/V0 against the volume, and the 0 of a heat capacity against pressure. I would add a pressure curve along a temperature axis, compared with `get_pressure` at the volume from `get_volume`, since that is the row most likely to be simplified by mistake later.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// The x quantities of a curve, in the order of the columns of its formulas.
-enum class x_kind { none, pressure, temperature, strain, volume, length, relative };
+// The x quantities of a curve, in the order of the columns of has_formula.
+// A ratio to the reference is one of two kinds: only V/V0 gives a volume.
+enum class x_kind {
+  none, pressure, temperature, strain, volume, length, length_ratio, volume_ratio
+};
+constexpr int n_x_kinds = static_cast<int>(x_kind::volume_ratio) + 1;
 
 x_kind x_kind_of(const std::string& code) {
   if (code == "PRE") return x_kind::pressure;
@@ -36,16 +40,18 @@
   if (code == "STR") return x_kind::strain;
   if (code == "VOL") return x_kind::volume;
   if (code == "A" || code == "B" || code == "C" || code == "D") return x_kind::length;
-  if (code == "A/A" || code == "B/B" || code == "C/C" || code == "D/D" || code == "V/V")
-    return x_kind::relative;
+  if (code == "A/A" || code == "B/B" || code == "C/C" || code == "D/D")
+    return x_kind::length_ratio;
+  if (code == "V/V") return x_kind::volume_ratio;
   return x_kind::none;
 }
 
-// The y quantities, in the order their rows are tried.
+// The y quantities, in the order of the rows of has_formula.
 enum class y_kind {
   none, modulus, modulus_p, modulus_pp, pressure, norm_pressure, volume, length, relative,
   alpha, cp, cv
 };
+constexpr int n_y_kinds = static_cast<int>(y_kind::cv) + 1;
 
 y_kind y_kind_of(const std::string& code) {
   if (code == "K" || code == "M") return y_kind::modulus;
@@ -63,6 +69,28 @@
   return y_kind::none;  // "P(O" (P(obs-calc)) and every other text: no curve
 }
 
+// Whether the y quantity has a formula at the x quantity.  The curve of a
+// pair without one is y = 0, and no library routine is called for it.
+bool has_formula(y_kind yk, x_kind xk) {
+  // Columns: none, pressure, temperature, strain, volume, length, length
+  // ratio, V/V0.
+  static constexpr bool table[n_y_kinds][n_x_kinds] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},  // none
+      {0, 1, 1, 1, 1, 1, 1, 1},  // modulus
+      {0, 1, 1, 1, 1, 1, 1, 1},  // modulus_p
+      {0, 1, 1, 1, 1, 1, 1, 1},  // modulus_pp
+      {0, 1, 1, 1, 1, 1, 1, 1},  // pressure
+      {0, 1, 0, 1, 1, 1, 1, 1},  // norm_pressure
+      {0, 1, 1, 1, 1, 0, 0, 1},  // volume
+      {0, 1, 1, 1, 0, 1, 1, 1},  // length
+      {0, 1, 1, 1, 0, 1, 1, 1},  // relative
+      {0, 1, 1, 1, 1, 1, 1, 1},  // alpha
+      {0, 0, 1, 0, 0, 0, 0, 0},  // cp
+      {0, 0, 1, 0, 0, 0, 0, 0},  // cv
+  };
+  return table[static_cast<int>(yk)][static_cast<int>(xk)];
+}
+
 // Normalised pressure F of the point of volume v and pressure p: the set's
 // own F at a pressure of zero, else F of the datum relative to vref, on
 // either side of the reference (f < 0 at negative pressure); not a number
@@ -78,81 +106,71 @@
   return tarn_eos::normpressure_f(f, p, eos.imodel);
 }
 
-// One y value at x.  Along a temperature axis the quantity is taken at the
-// set's reference pressure, along every other axis at the temperature t.
-// v_ratio: the x axis is V/V0 (not a relative length).
-float y_at(y_kind yk, x_kind xk, bool v_ratio, float x, float t, float vref,
-           const tarn_eos::eos_type& eos) {
-  using namespace tarn_eos;
-  const float pref = eos.pref;
-  // The volume (or length) of the point, for the x quantities that give one.
-  auto volume = [&]() -> float {
+// One point of a curve: x, and the temperature t of the point (x itself
+// along a temperature axis, where the pressure is the set's reference
+// pressure).  Volume and pressure are evaluated only when a formula asks for
+// them: a library call it does not need could fail and cost the point.
+struct curve_point {
+  x_kind xk;
+  float x;
+  float t;
+  float vref;
+  const tarn_eos::eos_type& eos;
+
+  // The volume (or length) of the point.
+  float volume() const {
     switch (xk) {
-      case x_kind::pressure: return get_volume(x, t, eos);
-      case x_kind::temperature: return get_volume(pref, x, eos);
-      case x_kind::strain: return get_volume_s(x, t, eos);
+      case x_kind::pressure: return tarn_eos::get_volume(x, t, eos);
+      case x_kind::temperature: return tarn_eos::get_volume(eos.pref, t, eos);
+      case x_kind::strain: return tarn_eos::get_volume_s(x, t, eos);
       case x_kind::volume:
       case x_kind::length: return x;
-      case x_kind::relative: return vref * x;
+      case x_kind::length_ratio:
+      case x_kind::volume_ratio: return vref * x;
       default: return 0.0f;
     }
-  };
-  // Temperature of the point: x along a temperature axis.
-  const float tp = xk == x_kind::temperature ? x : t;
+  }
+  float pressure() const {
+    if (xk == x_kind::pressure) return x;
+    if (xk == x_kind::temperature) return eos.pref;
+    return tarn_eos::get_pressure(volume(), t, eos);
+  }
+};
+
+// One y value at a point; the pair of quantities has a formula.
+float y_at(y_kind yk, const curve_point& at) {
+  using namespace tarn_eos;
   switch (yk) {
     case y_kind::modulus:
-      if (xk == x_kind::none) return 0.0f;
-      return k_cal(volume(), tp, eos);
+      return k_cal(at.volume(), at.t, at.eos);
     case y_kind::modulus_p:
-      if (xk == x_kind::none) return 0.0f;
-      return kp_cal(volume(), tp, eos);
+      return kp_cal(at.volume(), at.t, at.eos);
     case y_kind::modulus_pp:
-      if (xk == x_kind::none) return 0.0f;
-      return kpp_cal(volume(), tp, eos);
+      return kpp_cal(at.volume(), at.t, at.eos);
     case y_kind::pressure:
-      if (xk == x_kind::none) return 0.0f;
-      if (xk == x_kind::pressure) return x;
-      return get_pressure(volume(), tp, eos);
+      // Along a temperature axis the set's own pressure at its volume, not
+      // pref as given: no point where the volume cannot be found.
+      if (at.xk == x_kind::temperature) return get_pressure(at.volume(), at.t, at.eos);
+      return at.pressure();
     case y_kind::norm_pressure: {
-      if (xk == x_kind::none || xk == x_kind::temperature) return 0.0f;
-      const float v = volume();
-      const float p = xk == x_kind::pressure ? x : get_pressure(v, t, eos);
-      return norm_at(v, p, t, vref, eos);
+      const float v = at.volume();
+      const float p = at.xk == x_kind::pressure ? at.x : get_pressure(v, at.t, at.eos);
+      return norm_at(v, p, at.t, at.vref, at.eos);
     }
     case y_kind::volume:
-      switch (xk) {
-        case x_kind::pressure:
-        case x_kind::temperature:
-        case x_kind::strain:
-        case x_kind::volume: return volume();
-        case x_kind::relative: return v_ratio ? volume() : 0.0f;
-        default: return 0.0f;
-      }
     case y_kind::length:
-      if (xk == x_kind::none || xk == x_kind::volume) return 0.0f;
-      return volume();
+      return at.volume();
     case y_kind::relative:
-      switch (xk) {
-        case x_kind::pressure:
-        case x_kind::temperature:
-        case x_kind::strain:
-        case x_kind::length: return volume() / vref;
-        case x_kind::relative: return x;
-        default: return 0.0f;
-      }
+      if (at.xk == x_kind::length_ratio || at.xk == x_kind::volume_ratio) return at.x;
+      return at.volume() / at.vref;
     case y_kind::alpha:
-      switch (xk) {
-        case x_kind::pressure: return alpha_cal(x, t, eos);
-        case x_kind::temperature: return alpha_cal(pref, x, eos);
-        case x_kind::none: return 0.0f;
-        default: return alpha_cal(get_pressure(volume(), t, eos), t, eos);
-      }
+      return alpha_cal(at.pressure(), at.t, at.eos);
     case y_kind::cp:
     case y_kind::cv: {
-      if (xk != x_kind::temperature) return 0.0f;
       // A negative heat capacity (a negative expansion or Grueneisen
       // parameter) is no result, as in the console's tables: no point.
-      const float c = yk == y_kind::cp ? get_cp(pref, x, eos) : get_cv(pref, x, eos);
+      const float c = yk == y_kind::cp ? get_cp(at.pressure(), at.t, at.eos)
+                                       : get_cv(at.pressure(), at.t, at.eos);
       return heat_capacity_refused(c) ? std::numeric_limits<float>::quiet_NaN() : c;
     }
     default:
@@ -178,11 +196,13 @@
   const y_kind yk = y_kind_of(ycode);
   for (int i = 1; i <= n; ++i)
     x(i) = xmin + static_cast<float>(i - 1) * (xmax - xmin) / static_cast<float>(n - 1);
+  if (!has_formula(yk, xk)) return;  // y stays 0
   for (int i = 1; i <= n; ++i) {
     // A library routine entered with the error flag set stops at once: the
     // flag of one failing point must not flatten the rest of the curve.
     tarn_eos::init_err_eos();
-    y(i) = y_at(yk, xk, xcode == "V/V", x(i), t, vref, eos);
+    const float tp = xk == x_kind::temperature ? x(i) : t;
+    y(i) = y_at(yk, curve_point{xk, x(i), tp, vref, eos});
     // A point the library could not evaluate has no value: the curve is
     // cut there (the chart leaves out what is not a number) rather than
     // drawn to whatever the failing call returned.
